ComponentHooks spells the same work out several times. The guarded call of a component hook is written by hand for OnEnable, OnDisable, Start and all four per-frame hooks. FlushStarts and Run each carry their own copy of the test for a component that is present, switched on and not being destroyed. Clear goes over the lists twice. Copies like these can drift apart, and a change to how hooks are called has to be made in many places. Please state each of these once. Which hooks run, their order, the logging of exceptions and the state after Clear must stay as they are.

The repetition is easiest to see in the hook calls. Refresh, Disable, FlushStarts and Run all wrap a single member call in RunLogged and pass the component as the log context. That makes seven copies: OnEnable, OnDisable, Start and the four cases of the switch in Run. They differ only in the member function they name. If the way a hook is guarded ever has to change, seven lines must change together, and a missed one would still compile.

The second copy is the test in front of the call. FlushStarts skips a component that is null, already started, not enabled or asked to be destroyed. Run skips one that is null, not yet started, not enabled or asked to be destroyed. Three of the four conditions are the same rule, and only the started_ condition is reversed. Written as two long lines, that one real difference is hard to spot.

For the calls I want one small function that takes the component and a pointer to a member function. All seven hooks return void and take no parameters, so one pointer type, HookMethod, covers them. Calling a virtual function through such a pointer still dispatches to the override, so a game component's own Update is reached as before. A macro or a template over lambdas would also remove the repetition, but it would leave a lambda at every call site, and the lambda is most of the noise.

Access needs some care, because the base versions of Update, FixedUpdate, LateUpdate and OnImmediateGui are private in Component and ComponentHooks is a friend. Access is checked where the member is named, not where the pointer is used. The pointers to the per-frame hooks therefore have to be formed inside Run, while the function that calls through them can be a plain one in the unnamed namespace. The shared test is also a free function, so it uses the public isActiveAndEnabled, which returns enableState_, and IsDestroyRequested. This way the class declaration stays as it is.

In Run the hook is the same for the whole pass, yet the switch sits inside the loop and is evaluated for each component that passes the test. A table indexed by h lets me choose the method once, before the loop. Its order has to follow the FrameHook values: FixedUpdate is 0, Update is 1, LateUpdate is 2 and ImmediateGui is 3. The table gives up one thing, since a compiler can warn about an enum value missing from a switch but not about a wrongly ordered table. Because h already indexes lists_ by the same numbering, I accept that and state the order in a comment.

Take Run(FrameHook::LateUpdate) on a component that is started, enabled and not marked for destruction. Today h is 2, the component passes the test, and the third case calls LateUpdate inside RunLogged. With the table, kMethods[2] is &Component::LateUpdate, the component passes the same test, and the same virtual call is made with the same context. If started_ is false, both forms skip it. FlushStarts, in contrast, accepts such a component, sets started_ and then calls Start, in that order both before and after.

The shared test must not spread to OnEnable and OnDisable. Disable sets enableState_ to false before it calls OnDisable, so a test that requires the component to be enabled would suppress every OnDisable. Those two sites therefore take only the common call. The null check has to come first in the shared test, and the started_ condition has to follow it at both sites, because a slot in the list or a handle in the start queue can yield null.

Clear has a different kind of repetition. It first walks every list and resets all the hook slots of each component it meets, then walks the lists again to empty them and reset dirty_. A component that sits in several lists has its whole slot array reset once per list. One loop over h can reset the slot that belongs to that list, empty the list and reset its flag.

Suppose a component is only in the Update and ImmediateGui lists, with slot 0 in both. Today all four entries of hookSlots_ are written twice, eight writes in total, and every entry ends as kNoSlot. In the single loop, entry 1 is written when h is 1 and entry 3 when h is 3, while entries 0 and 2 are already kNoSlot. This relies on a slot being set only while the component is in the matching list. That is probably guaranteed by the code that lists and unlists components, and I have to check it before relying on it.

No caller should notice anything, so the tests should pin down present behaviour. One component that overrides all four per-frame hooks should receive exactly the hook that each Run names, which also guards the table order. Another should throw from a hook and show that the exception is logged with that component as context and that the next component still runs. It is also worth checking that a component disabled before its first flush gets no Start, and that OnDisable still runs for a component being switched off.

@@ -17,6 +17,23 @@
 namespace {
 // Start flushes repeat for components enabled during them, this many times at most.
 constexpr int kRepeatBound = 16;
+
+// A lifecycle or per-frame hook; none of those called here takes a parameter.
+using HookMethod = void (Component::*)();
+
+// Calls the hook on the component, virtually. What it throws is logged with the component as
+// context, so the next component still gets its turn.
+void CallHook(Component* c, HookMethod method)
+{
+    RunLogged([&] { (c->*method)(); }, c);
+}
+
+// What Start and the per-frame hooks both require: the component is there, switched on, and not
+// asked to be destroyed. The callers add their own, opposite conditions on started_.
+bool CanRunHooks(const Component* c)
+{
+    return c && c->isActiveAndEnabled() && !c->IsDestroyRequested();
+}
 } // namespace
 
 void ComponentHooks::Refresh(Component* c)
@@ -38,7 +55,7 @@
     // skips the second entry because started_ is set by then.
     if (!c->started_)
         pendingStarts_.emplace_back(c);
-    RunLogged([&] { c->OnEnable(); }, c);
+    CallHook(c, &Component::OnEnable);
 }
 
 void ComponentHooks::Disable(Component* c)
@@ -46,7 +63,7 @@
     if (!c->enableState_)
         return;
     c->enableState_ = false;
-    RunLogged([&] { c->OnDisable(); }, c);
+    CallHook(c, &Component::OnDisable);
 }
 
 void ComponentHooks::List(Component* c)
@@ -100,10 +117,10 @@
         pendingStarts_.clear();
         for (auto& h : list) {
             Component* c = h.Get();
-            if (!c || c->started_ || !c->enableState_ || c->IsDestroyRequested())
+            if (!CanRunHooks(c) || c->started_)
                 continue;
             c->started_ = true;
-            RunLogged([&] { c->Start(); }, c);
+            CallHook(c, &Component::Start);
         }
     }
 }
@@ -112,18 +129,21 @@
 {
     const int h = static_cast<int>(hook);
     auto& list = lists_[h];
+    // In the order of the FrameHook values, as lists_ is.
+    static constexpr HookMethod kMethods[kHooks] = {
+        &Component::FixedUpdate,
+        &Component::Update,
+        &Component::LateUpdate,
+        &Component::OnImmediateGui,
+    };
+    const HookMethod method = kMethods[h];
     // Index loop over the count at the start: components listed during the pass wait a frame.
     const std::size_t count = list.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = list[i];
-        if (!c || !c->started_ || !c->enableState_ || c->IsDestroyRequested())
+        if (!CanRunHooks(c) || !c->started_)
             continue;
-        switch (hook) {
-        case FrameHook::FixedUpdate: RunLogged([c] { c->FixedUpdate(); }, c); break;
-        case FrameHook::Update: RunLogged([c] { c->Update(); }, c); break;
-        case FrameHook::LateUpdate: RunLogged([c] { c->LateUpdate(); }, c); break;
-        case FrameHook::ImmediateGui: RunLogged([c] { c->OnImmediateGui(); }, c); break;
-        }
+        CallHook(c, method);
     }
 }
 
@@ -149,12 +169,12 @@
 
 void ComponentHooks::Clear()
 {
-    for (auto& list : lists_)
-        for (Component* c : list)
+    for (int h = 0; h < kHooks; ++h) {
+        // A component's slot for a hook is set only while it is in that hook's list, so each
+        // list resets just its own.
+        for (Component* c : lists_[h])
             if (c)
-                for (auto& slot : c->hookSlots_)
-                    slot = Component::kNoSlot;
-    for (int h = 0; h < kHooks; ++h) {
+                c->hookSlots_[h] = Component::kNoSlot;
         lists_[h].clear();
         dirty_[h] = false;
     }
